When SETGRT chooses the grid interval itself on a small map, the result can break the rule that the routine states. For some ranges the interval is 2.5 times a power of ten, for some it is the range itself, so that no real grid is left, and for some it gives more intervals than the limit allows. An automatic interval should always be 1, 2 or 5 times a power of ten, stay within the limit and be shorter than the range. DINT, GFIRST and GLAST may change for those ranges; intervals given by the caller must not change.

The automatic branch of grid_interval works in two stages. First a loop walks 1, 2, 5, 10, 20, 50 and so on, and stops at the first step for which nint(r / step) is no more than nmax. Then a while loop divides that step by ten as long as the range holds fewer than two of it, and two corrections try to bring the result back under nmax. The first stage does what the comments promise. The faults come from the second.

The corrections multiply by 2 and then by 2.5, which gives 1, 2, 5 only when dint is a power of ten at that point. The loop can also stop on 2 or 5 times a decade, and the division by ten keeps that leading digit. From 5 the corrections go through 1 to 2.5, and from 2 they go through 4 to 1. There are also only two of them, so they can run out while the count is still above nmax. Finally, if the second one overshoots so that the count rounds to 1, dint is set to r.

A range of 0 to 8 at scale 100 shows the first fault. Here nmax is 3, because 8 / 100 * 100 / 5 is 1.6 and is raised to 3. The loop rejects 1 and 2, since they give 8 and 4 intervals, and stops at 5. As 8 / 5 is 1.6, the while loop makes it 0.5, and the corrections turn that into 1 and then 2.5. The caller gets an interval of 2.5 with grid values from 0 to 7.5. With one search the interval is 5, and the grid values are 0 and 5.

A range of 0 to 0.72 at scale 10 shows the second fault, again with nmax equal to 3. The step 1 is divided down to 0.1, which gives 7 intervals. The corrections try 0.2, which gives 4, and then 0.5, where 1.44 rounds to 1, so dint becomes 0.72. Then r > dint is false in grid_ends, and the caller gets the ends of the range instead of grid values. The new search returns 0.5, with grid values 0 and 0.5. The third fault appears for a range of 3.6 at scale 100: today the interval is 1, which rounds to 4 intervals against a limit of 3, and it becomes 2.

I could patch the corrections so that they recognise the leading digit, but that would be a second walk over the same sequence, and for a range of 2 or more it could only arrive back at the step the loop had already found. The division by ten is really needed only for ranges shorter than 2, because the loop starts at 1 and has no finer step to offer. So I choose the starting decade first, with the same test against 2, and then make a single upward walk. Nothing needs correcting afterwards.

The limit takes priority over having two full intervals. No step of 1, 2 or 5 can satisfy both for a range such as 7.2 with nmax at 3: step 2 rounds to 4 intervals, and step 5 fits only 1.44 times. A rejected step fits at least 3.5 times, and the next step is at most 2.5 times as long, so the accepted one still fits at least 1.4 times. An automatic interval is therefore always shorter than the range, and the fallback to r can go.

Results move only when nmax is 3 or 4. From 5 upwards, the step that the loop finds always fits at least twice, and for the short ranges the corrections always end within the limit. The multiplications for 0.1, 0.2 and 0.5 are the same as before, so I expect those values to stay identical to the last bit. The command-line display code and the Python coordinates binding call SETGRT with the same arguments, and the signature does not change.

A test should pin down the three ranges above with their intervals, and 8 and 0.72 with their grid values as well. It should also cover a range of 80 at scale 1000, which must give 50, so that a higher decade is exercised. Two controls belong beside them: a range of 10 at scale 100 gives 5, and a range of 1 at scale 1 gives 0.1, both as today. A sweep over ranges and scales could then check that the rounded count never exceeds nmax and that the leading digit is 1, 2 or 5.

@@ -4,8 +4,10 @@
 // The interval is 1, 2 or 5 times a power of ten, chosen so that the range holds at most
 // one interval per 5 hundredths of a map unit (at least 3, at most 20 intervals). The
 // single-precision constants of the classic routine are kept at their widened values.
-// Departure: a range or scale that is not finite writes nothing (the classic interval
-// search never ended on it).
+// Departures: a range or scale that is not finite writes nothing (the classic interval
+// search never ended on it); an automatic interval keeps to the 1, 2, 5 sequence and to
+// the limit above on small maps too (the classic corrections after the search could end
+// on 2.5 times a power of ten, on the range itself, or on one interval too many).
 #include <cmath>
 
 #include "zarnutil32.h"
@@ -21,33 +23,40 @@
 // overflow an integer.
 double nint(double x) { return std::round(x); }
 
+// The interval for a range r that may hold no more than nmax intervals (nmax >= 3): the
+// first of 1, 2, 5, 10, 20, 50, ... that keeps within nmax. For a range shorter than 2
+// the sequence starts at the largest power of ten that fits into the range twice.
+//
+// A rejected step fits into the range at least 3.5 times and the next step is at most
+// 2.5 times as long, so the interval found is always shorter than the range.
+double automatic_interval(double r, double nmax) noexcept {
+  constexpr double kSteps[] = {1.0, 2.0, 5.0};
+  double decade = 1.0;
+  while (r / decade < 2.0) decade /= 10.0;
+  for (;; decade *= 10.0) {
+    for (const double step : kSteps) {
+      if (nint(r / (step * decade)) <= nmax) return step * decade;
+    }
+  }
+}
+
 // The grid interval for a range r drawn at scale: a given interval dint (a negative one
-// a length on the map in hundredths of a map unit), or, when |dint| < 0.01, the first of
-// 1, 2, 5 times a power of ten that gives no more intervals than the map has room for.
+// a length on the map in hundredths of a map unit), or, when |dint| < 0.01, the automatic
+// interval for as many intervals as the map has room for.
 double grid_interval(double dint, double r, double scale) noexcept {
   if (std::fabs(dint) >= kAuto) {
     // A negative interval is a length on the map in hundredths of a map unit.
     if (dint < 0.0) dint = scale * std::fabs(dint) / 100.0;
   } else {
     const double nmax = std::fmin(nint(std::fmax(r / scale * 100.0 / 5.0, 3.0)), 20.0);
-    // 1, 2, 5, 10, 20, 50, ...: the first step giving no more than nmax intervals.
-    double decade = 1.0;
-    for (;;) {
-      if (nint(r / decade) <= nmax) { dint = decade; break; }
-      if (nint(r / (2.0 * decade)) <= nmax) { dint = 2.0 * decade; break; }
-      if (nint(r / (5.0 * decade)) <= nmax) { dint = 5.0 * decade; break; }
-      decade *= 10.0;
-    }
-    while (r / dint < 2.0) dint /= 10.0;
-    if (nint(r / dint) > nmax) dint = 2.0 * dint;
-    if (nint(r / dint) > nmax) dint = dint / 2.0 * 5.0;
-    if (nint(r / dint) < 2.0) dint = r;
+    dint = automatic_interval(r, nmax);
   }
   return dint;
 }
 
 // The first and last grid values of interval dint inside the range v1..v2 (r = |v2 - v1|);
-// the range's ends when it holds no more than one interval.
+// the range's ends when it holds no more than one interval, which only an interval given
+// by the caller can bring about.
 void grid_ends(double v1, double v2, double r, double dint, double& first, double& last) noexcept {
   first = std::fmin(v1, v2);
   if (r > dint) {
